When the table node that the beat operator reads is disconnected and then connected again shortly afterwards, the deck clocks never learn that the connection was gone. They carry on as if the gap were one long frame. The clocks should hold as soon as the receiver is no longer connected and resume from that hold on reconnection. Channels should still be left unwritten while disconnected.

BeatTracker::update takes a `connected` argument, and its contract says that the clock holds at once when the receiver is not connected. The cook never makes use of that. After `receiver->read(history_, first, last)` it returns as soon as `history_.connected` is false, and when it does reach the trackers it passes a literal `true`. A tracker is therefore only ever updated as connected. A disconnect is not a state it sees, only a stretch of time in which nobody calls it.

That matters when the gap is short. Take a deck at 120 BPM, so a beat lasts 0.5 seconds, with the last connected cook at 10.0 seconds and the next one at 10.6. Today the tracker gets no call in between, and then one `update` with `true` and a time 0.6 seconds later. Its own rule for lost datagrams only makes it hold after about two beats, which is 1 second here, so it probably still regards the deck as playing and runs its phase across the gap. With the flag passed through, each cook between those two times calls `update` with `false`, and the tracker holds from the first of them. The call at 10.6 then passes `true` to a clock that is holding, so it can take up the deck's phase again as its contract describes for data returning after a hold.

The simplest correction is to evaluate the settings and the timestamp before the connection check, pass `history_.connected` to `update`, and return after the loop instead of before it. Calling `reset()` on the trackers at a disconnect would also stop the free run, but it would throw away the beat grid each clock has learned. The existing comment makes a point of keeping that state through a disconnect with the same receiver. Writing the held frames to the output would be a larger change, because the operator's documented behaviour is that nothing is written while it is not connected. The early return stays for that reason, ahead of the On Air step and the channel writing.

While the receiver is connected, the trackers get the same arguments in the same order as before, because `history_.connected` is then `true`. While it is not, `frames_` now receives the held frames of the shown decks. They go no further in that cook. A deck that has had no sample yet is also safe, since `update` gives zeros for it. The settings are now read on disconnected cooks too, which costs a few parameter reads. The comments about the early return and the overview of the cook have to describe the new order.

A test should cook a playing deck, disconnect, cook several more times and check that the output samples keep whatever values they had. It should then reconnect within two beats and compare the channels with those of a BeatTracker driven directly with the same samples and times, and with `connected` false during the gap. A gap longer than two beats deserves the same comparison, as does an uninterrupted run, whose results should not change.

@@ -2,10 +2,12 @@
  * Exposes the host's entry points for creating and destroying the beat operator and implements its
  * cook. Each cook reads the Deck item and groups and re-enables dependent parameters only when On
  * Air or Phrase changes. It resets every tracker and the On Air follower when the receiver or deck
- * item changes. It then copies the shown decks' history from the receiver and advances each shown
- * deck's tracker with one timestamp. For On Air it picks the followed deck from mixer levels
- * before writing channels. getOutputInfo and execute both take the channel count from channelCount
- * on the same parameters, and execute writes only when the output has that shape.
+ * item changes. It then copies the shown decks' history from the receiver and updates each shown
+ * deck's tracker with one timestamp, telling it whether the receiver is connected: while it is not,
+ * the trackers hold and the cook ends there, with nothing written. For On Air it picks the followed
+ * deck from mixer levels before writing channels. getOutputInfo and execute both take the channel
+ * count from channelCount on the same parameters, and execute writes only when the output has that
+ * shape.
  */
 #include "OrvBeat.h"
 
@@ -134,21 +136,27 @@
         const int last = one ? item + 1 : kDecks;
         // One copy of one moment for the decks shown, under one hold; nothing is allocated.
         receiver->read(history_, first, last);
-        // Returns after the reset check, so trackers keep their state through a disconnect with
-        // the same receiver.
-        if (!history_.connected)
-        {
-            return; // only a pulse changes that, never during a cook
-        }
+        const bool connected = history_.connected;
         const TrackerSettings settings =
             OrvBeatParameters::evalTrackerSettings(*inputs, groups.phrase);
         // One timestamp is shared by every tracker and by the On Air follower, so all decks are
         // advanced to the same moment.
         const double now = secondsOf(orvreceiver::steadyNow());
+        // The trackers are updated while disconnected too: they have to see the disconnect to hold
+        // at once. Otherwise a short one would look to them like a single long frame, and they
+        // would run on across it.
         for (int deck = first; deck <= last; ++deck)
         {
             const std::size_t slot = static_cast<std::size_t>(deck - 1);
-            frames_[slot] = trackers_[slot].update(history_.samples[slot], true, now, settings);
+            frames_[slot] =
+                trackers_[slot].update(history_.samples[slot], connected, now, settings);
+        }
+        // The held frames are not shown: nothing is written while disconnected. The trackers are
+        // not reset either, so they keep what they learned through a disconnect with the same
+        // receiver.
+        if (!connected)
+        {
+            return; // only a pulse changes that, never during a cook
         }
         ShownFrames shown;
         shown.decks = frames_.data();
